The mount tests read a crafted file at the four cluster counts where the FAT type changes, but those volumes always have one sector per cluster, one reserved sector, a single FAT and a start at sector 0. A mount that mishandled any of those boot fields would still pass there. We want crafted volumes that combine larger clusters, more reserved sectors, two FATs, a partition offset and a FAT32 root away from cluster 2. On each one, check the mounted geometry, reading, listing, backward seeks and the sector an in-place write reaches. Keep the existing checks.

The ClusterCount test builds a volume for each of four cluster counts and reads back a file whose chain is 3, last, 4, last - 1. That is a good probe for the FAT type and the entry layout, because a wrongly decoded entry leads away from the file. It sets only the cluster count, the FAT size and, for 32 bits, the fields that make the record a FAT32 one.

Everything else stays at the defaults of BootFields: csize 1, rsvd 1, nfats 1 and root cluster 2, with the volume at sector 0. These values hide mistakes. Multiplying by csize or by nfats changes nothing when both are 1, and adding the volume's first sector changes nothing when it is 0. A mount or a sector calculation that drops one of these terms would still read CHAIN.BIN correctly.

The boundary 4085 shows this with numbers. The FAT needs 16 sectors, so fatbase is 1, the root directory begins at 17 and, with 32 sectors for 512 root entries, database is 49. The last cluster, 4086, lies at 49 + 4084 = 4133 whether or not the code multiplies by csize. The second copy of the FAT cannot be forgotten either, because there is none.

Now take a FAT16 volume of 5000 clusters with csize 4, rsvd 8, two FATs and a start at sector 63. Its FAT takes 20 sectors, so fatbase is 71, the root begins at 111 and database is 143. The last cluster, 5001, begins at 143 + 4999 * 4 = 20139. Without the factor csize the result is 5142, and without the second FAT every data sector moves down by 20. Either mistake now changes both what is read and where a write goes.

I want these fields combined rather than varied one at a time, since the base sectors are sums over several of them. Four layouts are enough: FAT12 with two FATs and three reserved sectors, FAT12 with 64 sectors per cluster, the FAT16 partition above, and a FAT32 partition at sector 2048 whose root directory is cluster 70. The last one matters because a FAT32 root at cluster 2 coincides with the first data sector, so code that uses database in place of the root cluster would go unnoticed.

I considered adding these fields to Boundary and letting the existing suite run over more rows. That would blur what ClusterCount says: its subject is that the cluster count alone decides the type, and its four rows are the exact boundaries. A second parameterised suite keeps that statement intact and gives each layout a readable name in the test output.

Both suites need the same file, though, and copying its construction would mean two versions of a subtle piece of set-up. I therefore move the boot fields into boot_for and the file into add_chained_file. The FAT size formula stays the same. The root cluster test can use boot_for as well, because 65525 clusters need 65527 four-byte entries, which is 262108 bytes and rounds up to the same 512 sectors that it states by hand today.

The file builder has to grow with the cluster size. It fills each cluster sector by sector with a fresh seed, starting at 10, and makes the file 9 bytes shorter than four clusters. With csize 1 that gives the same seeds 10 to 13 and the same size of 2039 bytes as now, so the boundary cases keep their content. Distinct data per sector matters once a cluster has several sectors, because a mistake in the sector within the cluster then shows up as wrong bytes. For FAT32 the builder still sets the top four bits of one entry, and it ends the root's chain at whatever cluster the boot fields name.

The geometry comparison becomes expect_geometry. It keeps the checks of n_fatent and database that ClusterCount has, and adds csize, fatbase and dirbase. The FATFS record keeps the first sector of the root in dirbase on FAT12 and FAT16 but its first cluster on FAT32, so the helper chooses between the two by whether the volume has a fixed root directory. The type itself stays a literal in each parameter row, so the tests do not derive it from the same rule twice. The test with 520 and 17 root entries calls the helper too, next to its own literal calculation of database.

Reading the file from start to end is only one way through the chain. The new suite also seeks backwards, to the last byte before each cluster boundary, and reads two bytes across it. In the FAT16 layout those positions are 6143, 4095 and 2047. Each read has to finish in one cluster and go on in another that is far away on the volume, and each seek goes to an earlier position than the one before it.

For writing, I replace one whole sector at the start of the file's second cluster, which is the volume's last cluster. A whole sector avoids any question of how the rest of a partly written sector is filled. The empty write that follows finishes the transfer, as the existing root directory test does it. The image's write log must then contain exactly one sector, the one that CraftedVolume computes for the last cluster: 20139 in the FAT16 example.

I prefer the write log here to the allow-list that the root directory test uses. The allow-list says that a write stayed inside the file, whereas the log says that it reached this very sector and that nothing else was stored. Reading the whole file again afterwards confirms that the new bytes stand at the right offset and the rest is unchanged.

I keep the sizes modest. The 64-sector layout has 50 clusters, so its data area is 3200 sectors, and the FAT16 volume is about ten megabytes. FAT32 needs at least 65525 clusters, so that layout stays at one sector per cluster and is about as large as the boundary case that exists already. I choose 64 because 32 KiB clusters are an ordinary size for FAT volumes.

The new expectations follow from the FAT layout and from checks that already hold: partitions mount with any non-zero type, and the type boundaries are unchanged. How the mount computes its bases is still to be checked by running the suite, but a correct driver should probably pass without any change. The only new include is the standard algorithm header, for copying the replaced sector into the expected content.

@@ -1,5 +1,8 @@
 // Mounting crafted volumes: the FAT type follows the cluster count, odd and
-// broken boot sectors, partitions, and what a failed mount leaves behind.
+// broken boot sectors, partitions, whole layouts read and written, and what a
+// failed mount leaves behind.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "crafted_volume.h"
@@ -25,6 +28,56 @@
     return disk(v);
 }
 
+// Boot fields for `clusters` clusters with a FAT just large enough for them;
+// of these volumes only the FAT32 ones have no fixed root directory.
+BootFields boot_for(uint32_t clusters, int bits) {
+    BootFields boot;
+    boot.clusters = clusters;
+    const uint32_t entries = clusters + 2;
+    boot.fatsz = bits == 12 ? (entries * 3 / 2 + 511) / 512 : (entries * (bits / 8) + 511) / 512;
+    if (bits == 32) {
+        boot.root_entries = 0;
+        boot.fa54 = false;
+        boot.fa82 = true;
+    }
+    return boot;
+}
+
+// Puts CHAIN.BIN into the root, its chain jumping to the volume's last cluster
+// and back, and returns its content: 9 bytes less than four clusters.
+Bytes add_chained_file(CraftedVolume& v, const BootFields& boot) {
+    const bool fat32 = boot.root_entries == 0;
+    const uint32_t last = boot.clusters + 1;
+    const std::vector<uint32_t> chain{3, last, 4, last - 1};
+    v.chain(chain);
+    if (fat32) {
+        v.set_fat(3, 0xF0000000 | last); // the top four bits are not part of the entry
+        v.chain({boot.root_clus});
+    }
+    const uint32_t size = 4u * boot.csize * 512 - 9;
+    v.entry(fat32 ? v.cluster_sector(boot.root_clus) : v.rootbase(), 0, "CHAIN   BIN", 0x20, 3, size);
+    Bytes content;
+    uint32_t seed = 10; // another one for every sector
+    for (const uint32_t clst : chain) {
+        for (uint32_t s = 0; s < boot.csize; s++) {
+            const Bytes piece = testsupport::pattern(512, seed++);
+            v.write(v.cluster_sector(clst) + s, 0, piece);
+            content.insert(content.end(), piece.begin(), piece.end());
+        }
+    }
+    content.resize(size);
+    return content;
+}
+
+// What the mount recorded against the geometry the volume was made with.
+void expect_geometry(const FATFS& fs, const CraftedVolume& v, const BootFields& boot) {
+    EXPECT_EQ(fs.n_fatent, boot.clusters + 2);
+    EXPECT_EQ(fs.csize, boot.csize);
+    EXPECT_EQ(fs.fatbase, v.fatbase());
+    EXPECT_EQ(fs.dirbase, boot.root_entries == 0 ? boot.root_clus : v.rootbase());
+    EXPECT_EQ(fs.database, v.database());
+}
+
 struct Boundary {
     uint32_t clusters;
     int bits;
@@ -37,38 +90,14 @@
 // the entries are decoded in the layout the cluster count implies.
 TEST_P(ClusterCount, DecidesTheTypeAndTheEntryLayout) {
     const Boundary b = GetParam();
-    BootFields boot;
-    boot.clusters = b.clusters;
-    const uint32_t entries = b.clusters + 2;
-    boot.fatsz = b.bits == 12 ? (entries * 3 / 2 + 511) / 512 : (entries * (b.bits / 8) + 511) / 512;
-    if (b.bits == 32) {
-        boot.root_entries = 0;
-        boot.fa54 = false;
-        boot.fa82 = true;
-    }
+    const BootFields boot = boot_for(b.clusters, b.bits);
     CraftedVolume v(boot, b.bits);
-    const uint32_t last = b.clusters + 1;
-    const std::vector<uint32_t> chain{3, last, 4, last - 1};
-    v.chain(chain);
-    if (b.bits == 32) {
-        v.set_fat(3, 0xF0000000 | last); // the top four bits are not part of the entry
-        v.chain({2});
-    }
-    const uint32_t root = b.bits == 32 ? v.cluster_sector(2) : v.rootbase();
-    v.entry(root, 0, "CHAIN   BIN", 0x20, 3, 4 * 512 - 9);
-    Bytes content;
-    for (uint32_t i = 0; i < chain.size(); i++) {
-        const Bytes piece = testsupport::pattern(512, i + 10);
-        v.write(v.cluster_sector(chain[i]), 0, piece);
-        content.insert(content.end(), piece.begin(), piece.end());
-    }
-    content.resize(4 * 512 - 9);
+    const Bytes content = add_chained_file(v, boot);
 
     FatRig rig(disk(v));
     ASSERT_EQ(rig.mount(), FR_OK);
     EXPECT_EQ(rig.fs.fs_type, b.fs_type);
-    EXPECT_EQ(rig.fs.n_fatent, entries);
-    EXPECT_EQ(rig.fs.database, v.database());
+    expect_geometry(rig.fs, v, boot);
     FRESULT res;
     EXPECT_EQ(fattest::read_file(rig.fs, "CHAIN.BIN", 700, &res), content);
     EXPECT_EQ(res, FR_OK);
@@ -78,18 +107,85 @@
                          ::testing::Values(Boundary{4084, 12, 1}, Boundary{4085, 16, 2},
                                            Boundary{65524, 16, 2}, Boundary{65525, 32, 3}),
                          [](const auto& info) { return "Clusters" + std::to_string(info.param.clusters); });
+
+struct Layout {
+    const char* name;
+    int bits;
+    uint8_t fs_type;
+    uint32_t clusters;
+    uint8_t csize = 1;
+    uint16_t rsvd = 1;
+    uint8_t nfats = 1;
+    uint32_t bsect = 0; // not 0: the first partition starts there
+    uint32_t root_clus = 2;
+};
+
+class VolumeLayout : public ::testing::TestWithParam<Layout> {};
+
+// Every sector number is a sum over several boot fields: a field left out of
+// it shows only on volumes where that field is not 0 or 1.
+TEST_P(VolumeLayout, ReadsSeeksAndWritesTheRightSectors) {
+    const Layout l = GetParam();
+    BootFields boot = boot_for(l.clusters, l.bits);
+    boot.csize = l.csize;
+    boot.rsvd = l.rsvd;
+    boot.nfats = l.nfats;
+    boot.root_clus = l.root_clus;
+    CraftedVolume v(boot, l.bits, l.bsect);
+    if (l.bsect) {
+        v.partition_entry(0, 0x06, l.bsect);
+    }
+    Bytes content = add_chained_file(v, boot);
+
+    FatRig rig(disk(v));
+    ASSERT_EQ(rig.mount(), FR_OK);
+    EXPECT_EQ(rig.fs.fs_type, l.fs_type);
+    expect_geometry(rig.fs, v, boot);
+    EXPECT_EQ(fattest::list_dir(rig.fs, "/"), std::vector<std::string>{"CHAIN.BIN"});
+    EXPECT_EQ(fattest::read_file(rig.fs, "CHAIN.BIN", 700), content);
+
+    // Backwards through the chain, two bytes across each cluster boundary.
+    const uint32_t cluster = l.csize * 512u;
+    for (uint32_t k = 3; k > 0; k--) {
+        SCOPED_TRACE(k);
+        const uint32_t at = k * cluster - 1;
+        Bytes two(2);
+        uint32_t br = 0;
+        ASSERT_EQ(pf_lseek(&rig.fs, at), FR_OK);
+        EXPECT_EQ(pf_read(&rig.fs, two.data(), 2, &br), FR_OK);
+        EXPECT_EQ(br, 2u);
+        EXPECT_EQ(two, Bytes(content.begin() + at, content.begin() + at + 2));
+    }
+
+    // The file's second cluster is the volume's last one.
+    const Bytes fresh = testsupport::pattern(512, 9);
+    uint32_t bw = 0;
+    ASSERT_EQ(pf_lseek(&rig.fs, cluster), FR_OK);
+    EXPECT_EQ(pf_write(&rig.fs, fresh.data(), 512, &bw), FR_OK);
+    EXPECT_EQ(bw, 512u);
+    EXPECT_EQ(pf_write(&rig.fs, nullptr, 0, &bw), FR_OK);
+    EXPECT_EQ(rig.card.image.write_log(), std::vector<uint32_t>{v.cluster_sector(l.clusters + 1)});
+    std::copy(fresh.begin(), fresh.end(), content.begin() + cluster);
+    EXPECT_EQ(fattest::read_file(rig.fs, "CHAIN.BIN", 700), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VolumeLayout,
+    ::testing::Values(
+        Layout{.name = "Fat12TwoFats", .bits = 12, .fs_type = 1, .clusters = 50, .rsvd = 3, .nfats = 2},
+        Layout{.name = "Fat12LargeClusters", .bits = 12, .fs_type = 1, .clusters = 50, .csize = 64},
+        Layout{.name = "Fat16Partition", .bits = 16, .fs_type = 2, .clusters = 5000, .csize = 4,
+               .rsvd = 8, .nfats = 2, .bsect = 63},
+        Layout{.name = "Fat32PartitionRootElsewhere", .bits = 32, .fs_type = 3, .clusters = 65525,
+               .rsvd = 32, .nfats = 2, .bsect = 2048, .root_clus = 70}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The FAT32 root is a cluster like any other: one outside the volume must not
 // turn the card's first sector into a directory.
 TEST(Mount, Fat32RootClusterOutsideTheVolumeIsADiskError) {
     for (uint32_t root : {0u, 1u, 65527u}) {
         SCOPED_TRACE(root);
-        BootFields boot;
-        boot.clusters = 65525;
-        boot.fatsz = 512;
-        boot.root_entries = 0;
-        boot.fa54 = false;
-        boot.fa82 = true;
+        BootFields boot = boot_for(65525, 32);
         boot.root_clus = root;
         CraftedVolume v(boot, 32);
         FatRig rig(disk(v));
@@ -120,6 +216,7 @@
         testsupport::allow_writes_to(rig.card.card, rig.card.image, "DATA.BIN");
         ASSERT_EQ(rig.mount(), FR_OK);
         EXPECT_EQ(rig.fs.database, v.rootbase() + (entries + 15u) / 16);
+        expect_geometry(rig.fs, v, boot);
         EXPECT_EQ(fattest::read_file(rig.fs, "/DATA.BIN", 512), data);
         const Bytes last_root_sector = rig.card.image.read_sector(v.database() - 1);
         ASSERT_EQ(pf_lseek(&rig.fs, 0), FR_OK);
